Some loops in the result vector tests accept whatever ends them. WalkForward and WalkBackward stop on any status other than IX_OK, so an error reported after the last hit still yields the complete list and passes. A cursor that never reports the end hangs the run. The walk over the copy in the CopyFrom test has the same faults, and the overflow file's size check passes when the file is gone. These cases must fail with a clear message. The walk checks need tests of their own, and walks should also be tried from mid-vector.

WalkForward and WalkBackward each read the current hit, then call VectorNextHit or VectorPreviousHit for as long as the answer is IX_OK. The status that ends the loop is thrown away. The comment above WalkForward says that an error shows up as a list that is too short, and the callers rely on that, because the list is all they get back.

That comment is right only when the error comes before the last hit has been collected. A vector of n hits needs n calls of the step function in a forward walk: n - 1 of them move, and the last one has to report the end. If this last call answers IX_ERR_READ instead of IX_END_OF_VECTOR, all n hits are already in the list. The list then equals the expected one and the test passes.

Take the hits (1, 1), (2, 1), (2, 4) and a step that moves correctly but answers IX_ERR_READ where the end belongs. Under the present loop the two moves answer IX_OK, the third call answers -3, and the walk returns three hits, which compare equal to the input. With the status kept and checked, the walk still returns those three hits, but it also records a failure that -3 is not IX_END_OF_VECTOR.

The opposite fault is worse to live with. If a broken cursor keeps answering IX_OK, the loop has no other way out, so it appends positions until memory runs out or somebody kills the run. A test should fail there and say why. The vector knows how many hits it holds, and NumHits delivers that number, so a walk can give up once it has collected one hit more than the count. For the three hits above and a step that always answers IX_OK, that means four collected positions and a failed end check, where today the loop does not finish.

I want the bound to be one past the count, not the count itself. Stopping at exactly the count would mean never making the call that has to report the end, or treating that call as a special case. With the condition `seen.size() <= total`, a correct walk makes its final call naturally and leaves the loop through the status, while a runaway walk leaves it through the size with the status still IX_OK. One check on the status then covers both faults.

There is a third thing the end should guarantee. The step calls copy the hit the cursor is on even when they answer IX_END_OF_VECTOR, and at either end that is the last or first hit again. So when a walk ends properly, the outputs of its final call must equal the position collected last. I compare them only when the status is IX_END_OF_VECTOR, because after a negative status the outputs mean nothing and a second failure would only be noise.

The two helpers differ only in the function they step with, and Vector::HitCall already describes that function. I therefore put the loop into one function that takes the step as a parameter, and keep WalkForward and WalkBackward under their names as one-line calls of it. Their callers need no change. Checking the end at each call site instead would be easy to forget, and the lost status is a matter of the helper, not of its callers.

The start of a walk changes slightly. Today, when VectorCurrentHit fails, the expectation is recorded but the untouched position (0, 0) still goes into the list and the loop goes on. I return the empty list at that point. The failure is already recorded, and this also means that `seen.back()` is only evaluated on a list that holds at least one position.

Passing the step as a parameter has a second benefit: the walk can be handed a step that misbehaves on purpose. A lambda without captures converts to HitCall, so one can wrap VectorNextHit and turn the end into IX_ERR_READ, and another can report the end with a record one too high. For the cursor that never ends, VectorCurrentHit itself serves as the step, since it has the same signature and never moves. GoogleTest's own `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text, so an extra failure from the walk would be noticed too.

The case with the error after the last hit should also compare the collected list with the input. That comparison succeeds, and this is the point of it: it shows that the list alone cannot reveal the fault. For the endless cursor I pin the size of the list at the number of hits plus one, which fixes the bound.

The CopyFrom test has its own do-while over `copy->Next()`, because there the vector is held as an object and not through the Vector wrapper. It has the same two faults: any status ends it, and nothing else does. I could bring it under the shared function by wrapping the object in a handle, but a handle made with VectorHandle takes over the vector, while this test goes on using `copy` directly. A local loop with the same bound, taken from `expected.size()`, is simpler. It checks the final status, and after it the cursor has to be on the last expected hit.

The size check of the overflow file has a related hole. It iterates over the temporary directory and compares each entry with 171 * 24, which is 4104 bytes. If the rewind lost the file, the directory would be empty, the loop body would not run, and the check would pass without having looked at anything. The count of one is taken before the rewind, so it does not cover this. Counting again after the rewind guarantees that the loop meets exactly one file.

Finally, the walk is documented to start wherever the cursor stands, and a good place to use that is the end of PreviousAcrossABlockBoundary. The cursor has just stepped back from index 340 to 339 there, across a block boundary, and the test stops. Walking forward from that point must give the hits from index 339 to the end, and walking backward afterwards must give all 400 in reverse. This shows that stepping to and fro over the boundaries has not left the cursor in a state that goes wrong later.

All of this only tightens what the tests demand; the vectors already answer in the way the new checks expect, as far as their declared contract goes. The comment that promises a short list on error has to go, since it is the mistaken assumption behind the problem. The description at the top should also say that a walk has to finish with the end status, so that whoever writes the next loop by hand knows what it owes.

@@ -2,13 +2,15 @@
  * Drives result vectors and term vectors through the handle calls and through the objects behind
  * them, checking cursor movement, counts, overflow files, memory budgets and copying. Most result
  * tests build a hit list, append it through the Vector wrapper, rewind, and compare what the
- * cursor returns with that list. The largest window size is shared static state: an environment
+ * cursor returns with that list; a walk must also finish with IX_END_OF_VECTOR, as a complete list
+ * alone does not rule out an error. The largest window size is shared static state: an environment
  * sets it to 4096 bytes before the tests, and the tests that change it put 4096 back at their end,
  * because the block boundaries expected elsewhere depend on it. Exact counts of overflow files
  * likewise depend on earlier vectors having been deleted.
  */
 #include "retrieval/result_vector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,28 +122,36 @@
   return hits;
 }
 
-// Reads the current hit before moving, so the walk starts wherever the cursor stands; rewind first
-// to see the whole vector. The vector must not be empty. Any status other than IX_OK ends the
-// loop, so an error shows up as a list that is too short.
-std::vector<Pos> WalkForward(const Vector& v) {
+// Collects the current hit and those that step moves to, and checks how the walk ends: with
+// IX_END_OF_VECTOR, on the hit collected last. An error is reported even when it comes after the
+// last hit, where the list is complete already. A cursor that never reports the end is given up
+// one hit past the vector's count. The vector must not be empty.
+std::vector<Pos> Walk(const Vector& v, Vector::HitCall step) {
+  uint32_t total = 0, records = 0, positions = 0;
+  EXPECT_EQ(NumHits(v.handle(), &total, &records, &positions), IX_OK);
   std::vector<Pos> seen;
   Pos at{};
-  EXPECT_EQ(v.Call(VectorCurrentHit, &at), IX_OK);
-  seen.push_back(at);
-  while (v.Call(VectorNextHit, &at) == IX_OK) seen.push_back(at);
+  int32_t status = v.Call(VectorCurrentHit, &at);
+  EXPECT_EQ(status, IX_OK);
+  if (status != IX_OK) return seen;
+  while (status == IX_OK && seen.size() <= total) {
+    seen.push_back(at);
+    status = v.Call(step, &at);
+  }
+  EXPECT_EQ(status, IX_END_OF_VECTOR) << "after " << seen.size() << " of " << total << " hits";
+  // After an error the outputs are not relied on.
+  if (status == IX_END_OF_VECTOR) {
+    EXPECT_EQ(at, seen.back());
+  }
   return seen;
 }
+
+// Starts wherever the cursor stands; rewind first to see the whole vector.
+std::vector<Pos> WalkForward(const Vector& v) { return Walk(v, VectorNextHit); }
 
 // Counterpart of WalkForward, collecting hits in descending index order. It needs no rewind after
 // a forward walk, because the step that reported the end left the cursor on the last hit.
-std::vector<Pos> WalkBackward(const Vector& v) {
-  std::vector<Pos> seen;
-  Pos at{};
-  EXPECT_EQ(v.Call(VectorCurrentHit, &at), IX_OK);
-  seen.push_back(at);
-  while (v.Call(VectorPreviousHit, &at) == IX_OK) seen.push_back(at);
-  return seen;
-}
+std::vector<Pos> WalkBackward(const Vector& v) { return Walk(v, VectorPreviousHit); }
 
 // Counts all regular files in the directory, whoever made them, so the exact counts expected below
 // need it to hold no other files.
@@ -151,6 +161,49 @@
     if (entry.is_regular_file()) ++files;
   }
   return files;
+}
+
+// The WalkHelper tests hand Walk a step that misbehaves and expect exactly one failure from it.
+TEST(WalkHelper, ReportsAnErrorAfterTheLastHit) {
+  const std::vector<Pos> hits = {{1, 1}, {2, 1}, {2, 4}};
+  Vector v(hits);
+  ASSERT_EQ(VectorRewind(v.handle()), IX_OK);
+  // Moves as VectorNextHit does, but answers a read error where the end belongs.
+  const Vector::HitCall failsAtTheEnd = [](void* handle, uint32_t* record, uint32_t* word,
+                                           uint32_t* weight) -> int32_t {
+    const int32_t status = VectorNextHit(handle, record, word, weight);
+    if (status == IX_END_OF_VECTOR) return IX_ERR_READ;
+    return status;
+  };
+  std::vector<Pos> seen;
+  EXPECT_NONFATAL_FAILURE(seen = Walk(v, failsAtTheEnd), "IX_END_OF_VECTOR");
+  // The list is complete, so comparing it alone would not reveal the error.
+  EXPECT_EQ(seen, hits);
+}
+
+TEST(WalkHelper, ReportsAnEndAwayFromTheLastHit) {
+  const std::vector<Pos> hits = {{1, 1}, {2, 1}, {2, 4}};
+  Vector v(hits);
+  ASSERT_EQ(VectorRewind(v.handle()), IX_OK);
+  const Vector::HitCall endsElsewhere = [](void* handle, uint32_t* record, uint32_t* word,
+                                           uint32_t* weight) -> int32_t {
+    const int32_t status = VectorNextHit(handle, record, word, weight);
+    if (status == IX_END_OF_VECTOR) *record += 1;
+    return status;
+  };
+  std::vector<Pos> seen;
+  EXPECT_NONFATAL_FAILURE(seen = Walk(v, endsElsewhere), "seen.back()");
+  EXPECT_EQ(seen, hits);
+}
+
+TEST(WalkHelper, GivesUpOnACursorThatNeverEnds) {
+  const std::vector<Pos> hits = {{1, 1}, {2, 1}, {2, 4}};
+  Vector v(hits);
+  ASSERT_EQ(VectorRewind(v.handle()), IX_OK);
+  std::vector<Pos> seen;
+  // VectorCurrentHit does not move, so as a step it answers IX_OK for ever.
+  EXPECT_NONFATAL_FAILURE(seen = Walk(v, VectorCurrentHit), "IX_END_OF_VECTOR");
+  EXPECT_EQ(seen.size(), hits.size() + 1);
 }
 
 TEST(ResultVectorWindow, WalksBothWaysAcrossBlocks) {
@@ -195,6 +248,8 @@
     // 170.
     EXPECT_EQ(TemporaryFiles(), 1u);
     ASSERT_EQ(VectorRewind(v.handle()), IX_OK);
+    // Without a file the loop below would check nothing and pass.
+    EXPECT_EQ(TemporaryFiles(), 1u);
     // The 171st hit is written when rewinding.
     for (const auto& entry : std::filesystem::directory_iterator(TemporaryDirectory())) {
       // The whole vector is in the file after the rewind, not just the excess: 171 * 24 = 4104
@@ -305,6 +360,9 @@
   EXPECT_EQ(at, hits[340]);
   EXPECT_EQ(v.Call(VectorPreviousHit, &at), IX_OK);
   EXPECT_EQ(at, hits[339]);
+  // Stepping to and fro leaves a cursor that still reaches both ends.
+  EXPECT_EQ(WalkForward(v), std::vector<Pos>(hits.begin() + 339, hits.end()));
+  EXPECT_EQ(WalkBackward(v), std::vector<Pos>(hits.rbegin(), hits.rend()));
 }
 
 TEST(ResultVectorRecords, NextAndPreviousRecord) {
@@ -604,10 +662,15 @@
   // offset + 1. Words stay unchanged.
   for (const auto& e : first) expected.push_back({e.record + 1, e.value});
   for (const auto& e : second) expected.push_back({e.record + offset + 1, e.value});
+  // Bounded and checked at its end like Walk, which takes only a Vector.
   std::vector<Pos> seen;
-  do {
+  int32_t walked = IX_OK;
+  while (walked == IX_OK && seen.size() <= expected.size()) {
     seen.push_back({copy->Current().record, copy->Current().word});
-  } while (copy->Next() == IX_OK);
+    walked = copy->Next();
+  }
+  EXPECT_EQ(walked, IX_END_OF_VECTOR);
+  EXPECT_EQ((Pos{copy->Current().record, copy->Current().word}), expected.back());
   EXPECT_EQ(seen, expected);
 
   // Adding 0xFFFFFFFF to a record of 1 or more exceeds 32 bits; record 1 would wrap to 0. The copy
